When a theme's page background is set to a picture and that picture is not ready, the page gives no hint why. The user cannot tell whether no picture was chosen, whether it is still loading, or whether its file cannot be read. Hovering over the background should show a short tool tip that says which of these applies and, for a picture that is loading or unreadable, which address it comes from. The tip should follow changes of the background type and of the picture, and be empty for the other background types and once the picture is ready. Painting stays as it is.

The Picture case in `paint` hands everything to `ImageSource::drawInRect`, and its comment says that a missing picture draws nothing, because the image source only paints once it has an address. That is reasonable for output, since an exported page should not carry a placeholder. For someone editing a theme it leaves an empty page without an explanation. The constructor already listens to `stateChanged` on the image, but it uses that signal only to schedule a repaint.

The information needed for an explanation is already available. `ImageSource` has a `state()` with the values `Null`, `Loading`, `Error` and `Ready`, and a `source()` that holds the address. `BackgroundProperties` has the type. The missing part is a place where the user can read them. `GraphicsBackgroundItem` is a graphics item, so it inherits `setToolTip`, and a tool tip is never part of what `paint` draws. That makes it suitable for a message that must stay out of rendered pages.

The alternative that `paint` suggests is to draw a message or a fallback colour in the Picture case. I decide against it because the same `paint` probably serves export and printing as well, where such a message would be a defect. It would also contradict the existing rule that a missing picture draws nothing. A tool tip leaves the pixels alone, and the drawing call in the Picture case needs no change.

I put the wording into a file-local function, `pictureNotice`, which takes the properties object and returns the text. It returns an empty string for a null object and for any type other than `Picture`. Otherwise it switches on the image state: `Null` says that no picture is chosen, `Loading` and `Error` each name the problem and the address, and `Ready` gives an empty string. A missing image object counts as `Null`, because `paint` treats it the same way and draws nothing. A free function also means that the class declaration needs no new member.

Take a background of type `Picture` whose source is `file:///photos/beach.jpg` and whose image state is `Error`. Under the present lines the state change reaches `queueUpdate` and nothing else, so `toolTip()` on the item is an empty string. With the new lines it becomes "The background picture cannot be read: /photos/beach.jpg". `QUrl::PreferLocalFile` removes the scheme from a local address, so the user sees a path that can be compared with a file manager. A remote address stays readable as a URL.

Now take a background of type `Picture` with no address, so that the state is `Null`. At present the tool tip is empty here as well, and the page cannot be told apart from one whose file is broken. The new text is "No background picture is chosen." If the type then changes to `Color`, the tip becomes empty again, because the text depends on the type first and on the image second. An unreadable picture that is not in use should not bother anyone.

Unlike the values that `paint` reads, the tip is stored in the item, so it must be set again whenever one of its inputs changes. These inputs are the type, the image state and the address. `stateChanged` alone is not enough: if one unreadable file is replaced by another, the state may well stay at `Error`, and the tip would go on naming the old file. I therefore connect `sourceChanged` too. The constructor also sets the tip once directly, since an existing theme can arrive with its picture already in `Error`.

The properties object can be deleted before the item, which is why `m_background` is a `QPointer`. The tip has to respect that too, or it would keep describing a picture that is gone. I connect `QObject::destroyed` to the same lambda. Qt clears guarded pointers before it emits that signal, so `m_background` is already null when the lambda runs, and `pictureNotice` returns an empty string.

`connectEach` takes the slot as a template parameter and passes it on to `QObject::connect`, so it accepts a lambda as readily as a member function. The lambda takes no arguments, which Qt allows for signals that carry some. The item is the receiver, so the connections end with it. The constructor comment says that `connectEach` ties the signals to `queueUpdate`, which is then only half true, and the introduction of the file says that nothing is cached between changes. Both comments need correcting.

Two points depend on code elsewhere. The lambda reads the type and the state at the moment of the signal, while a repaint reads them later, so the setters have to assign before they emit. That is the usual order and probably holds, but it should be checked. Also, Qt looks for the topmost item under the cursor that has a tool tip, so the tip will probably appear over layers without one of their own. I accept that, because the background covers the whole page.

A test should build the item on a `Picture` background without an address and expect the first message, then switch the type to `Color` and expect an empty tip. It should set an unreadable local file, wait for `Error`, and check that the tip contains the path. Replacing that file with a second unreadable one should change the path in the tip. A readable picture should end with an empty tip, and so should deleting the properties object while the item is still alive.

@@ -1,19 +1,53 @@
 /*
  * Paints a theme's page background from a properties object and repaints whenever a watched
  * property or its image changes. The constructor connects the property signals to queueUpdate;
- * paint reads the current type and values on every call, so nothing is cached between changes. The
- * static gradient helper turns an angle into the start and end points used in the gradient case.
+ * paint reads the current type and values on every call, so no painted value is cached between
+ * changes. A tool tip tells why the picture of a Picture background is not ready; the item stores
+ * it, so the constructor also connects the signals it depends on. The static gradient helper turns
+ * an angle into the start and end points used in the gradient case.
  */
 #include "graphicsbackgrounditem.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
+#include <QUrl>
 
 #include "model/backgroundproperties.h"
 #include "model/imagesource.h"
 #include "scene/connecteach.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The tool tip of the background: what keeps the picture of the Picture type from being ready.
+// Empty for the other types, without properties and once the picture is ready.
+QString pictureNotice(const BackgroundProperties *background)
+{
+    if (!background || background->type() != BackgroundProperties::Picture)
+        return QString();
+    // A missing image object counts as no chosen picture: paint() draws nothing for it either.
+    const ImageSource *image = background->image();
+    const ImageSource::State state = image ? image->state() : ImageSource::Null;
+    // Local files are shown as plain paths, other addresses as URLs.
+    const QString address
+        = image ? image->source().toDisplayString(QUrl::PreferLocalFile) : QString();
+    switch (state) {
+    case ImageSource::Null:
+        return GraphicsBackgroundItem::tr("No background picture is chosen.");
+    case ImageSource::Loading:
+        return GraphicsBackgroundItem::tr("The background picture is loading: %1").arg(address);
+    case ImageSource::Error:
+        return GraphicsBackgroundItem::tr("The background picture cannot be read: %1")
+            .arg(address);
+    case ImageSource::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GraphicsBackgroundItem::GraphicsBackgroundItem(
     BackgroundProperties *background, QGraphicsItem *parent)
@@ -23,15 +57,25 @@
     if (!background)
         return;
     // Without properties nothing is connected and paint() draws nothing. Only the image present at
-    // construction is watched; connectEach ties each listed signal to queueUpdate.
+    // construction is watched; connectEach ties each listed signal to queueUpdate or, further
+    // down, to the update of the tool tip.
     connectEach(background, this, &GraphicsBackgroundItem::queueUpdate,
         &BackgroundProperties::colorChanged, &BackgroundProperties::gradientEndColorChanged,
         &BackgroundProperties::gradientStartColorChanged,
         &BackgroundProperties::gradientAngleChanget, &BackgroundProperties::typeChanged);
+    // m_background is already null when destroyed() arrives, which empties the tool tip.
+    const auto updateToolTip = [this] { setToolTip(pictureNotice(m_background)); };
+    connectEach(background, this, updateToolTip, &BackgroundProperties::typeChanged,
+        &QObject::destroyed);
     if (ImageSource *image = background->image()) {
         connectEach(image, this, &GraphicsBackgroundItem::queueUpdate, &ImageSource::stateChanged,
             &ImageSource::drawQualityIncrized);
+        // One unreadable file can follow another without a change of state, so the address is
+        // watched as well.
+        connectEach(image, this, updateToolTip, &ImageSource::stateChanged,
+            &ImageSource::sourceChanged);
     }
+    updateToolTip();
 }
 
 BackgroundProperties *GraphicsBackgroundItem::background() const
@@ -85,7 +129,8 @@
     }
     case BackgroundProperties::Picture:
         // A missing picture draws nothing: the image source only paints
-        // once it has an address.
+        // once it has an address. The tool tip explains it instead, so
+        // that no message ends up in rendered pages.
         if (ImageSource *image = m_background->image())
             image->drawInRect(painter, Scene::drawFlags(this), r, Qt::KeepAspectRatioByExpanding);
         break;
